The draw order in `drawMeshes` is hard to follow. One sort comparator mixes three orders: back to front for moving meshes with smoothed edges, front to back otherwise, and smaller first for still meshes at equal distance. It also works out the same distances and sizes again in every comparison. Make the ordering rule plain and evaluate its inputs once per mesh, with the draw order unchanged.

`drawMeshes` collects pointers to the meshes of the requested kind and sorts them with a comparator that does two jobs. It decides which order applies, by testing `blendEdges` and `statics`, and it computes the values to compare through the `distance` and `size` lambdas. Neither flag changes during the sort, and neither does a mesh's distance or size, yet all of this is evaluated again for each pair. For two still meshes at different distances, the comparator calls `distance` four times: twice for the equality test and twice for the final comparison. The cost is probably small, but the reader has to work through three return statements to learn which order a given call uses.

I want to settle the order while the list is built. Each entry then holds the instance pointer, a `depth` and a `size`, and the comparator is a single rule: lower `depth` first, then lower `size` where the depths are equal. Back to front becomes a negated distance, so the direction is chosen in one expression. The tie-break applies to still meshes, so moving ones get a `size` of 0 and remain equivalent when their depths match, as they are today. Giving moving meshes their real size would be simpler still, but it would introduce a tie-break that the present comparator does not have.

Two examples show that the results agree. Take two still meshes that share an origin 10 units from the eye, with world radii of 5 and 1. Today the distances compare equal, so `size` decides and the mesh of radius 1 goes first. With stored keys the entries are (10, 5) and (10, 1), and the second sorts first. Now take two moving meshes at distances 4 and 9 with `smoothEdges` on. Today 9 > 4 puts the farther one first. With stored keys the depths are -4 and -9, and -9 is lower, so the farther one is again first. With `smoothEdges` off the depths stay 4 and 9, and the nearer one leads in both versions.

An alternative is to pick one of three separate comparators before sorting. That removes the branches from the comparison, but it repeats the `std::sort` call and still recomputes the distances. Another is to keep the pointer list and move the lambdas into named functions, which leaves the mixed rule as it is. Since the key type matters only inside `drawMeshes`, I keep it local to the function. The drawing loop then takes the instance pointer out of each entry, and the rest of its body can go on using `m`.

The filter must still check `validMesh` before the mesh is looked up, because the radius is now read while the list is being built. `blendEdges` also has to be known before that loop, so its definition moves up. A test should pin down three cases: still meshes at one origin go smaller first, moving meshes with smoothed edges go farthest first, and moving meshes without them go nearest first. The returned count should also stay the same, since the filter accepts the same meshes.

@@ -121,24 +121,28 @@
 }
 
 int GlScenePasses::drawMeshes(const RenderScene& s, bool statics) {
-    std::vector<const MeshInstance*> list;
-    for (const MeshInstance& m : s.meshes)
-        if (m.isStatic == statics && validMesh(m)) list.push_back(&m);
     // Still things front to back, so that hidden pixels are rejected before shading. Moving
     // things with smoothed edges blend those edges over what is behind them: back to front.
     const bool blendEdges = !statics && s.settings.smoothEdges;
-    auto distance = [&](const MeshInstance* m) {
-        return glm::length(glm::vec3(m->model[3]) - s.camera.position);
+    // Drawn by rising depth, and by rising size where the depths are equal.
+    struct Entry {
+        const MeshInstance* instance;
+        float depth;  // distance from the eye, negated to draw back to front
+        float size;   // radius in the world of a still part; 0 for moving things
     };
-    // The still parts mostly share one origin: there the smaller go first, so that the room and
-    // floor round the table come last and the table hides most of their pixels before shading.
-    auto size = [&](const MeshInstance* m) {
-        return m_meshes[m->mesh.value - 1]->boundingRadius() * glm::length(glm::vec3(m->model[0]));
-    };
-    std::sort(list.begin(), list.end(), [&](auto* a, auto* b) {
-        if (blendEdges) return distance(a) > distance(b);
-        if (statics && distance(a) == distance(b)) return size(a) < size(b);
-        return distance(a) < distance(b);
+    std::vector<Entry> list;
+    for (const MeshInstance& m : s.meshes) {
+        if (m.isStatic != statics || !validMesh(m)) continue;
+        const float distance = glm::length(glm::vec3(m.model[3]) - s.camera.position);
+        // The still parts mostly share one origin: there the smaller go first, so that the room and
+        // floor round the table come last and the table hides most of their pixels before shading.
+        float size = 0.0f;
+        if (statics)
+            size = m_meshes[m.mesh.value - 1]->boundingRadius() * glm::length(glm::vec3(m.model[0]));
+        list.push_back({&m, blendEdges ? -distance : distance, size});
+    }
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.size < b.size;
     });
     int drawn = 0;
     glActiveTexture(GL_TEXTURE0);
@@ -159,7 +163,8 @@
         applyPassState(state);
         if (spheres) glBindVertexArray(m_quadVao.id());
         std::uint32_t boundMaterial = 0;
-        for (const MeshInstance* m : list) {
+        for (const Entry& entry : list) {
+            const MeshInstance* m = entry.instance;
             const GlMesh& mesh = *m_meshes[m->mesh.value - 1];
             if ((mesh.sphereRadius() > 0.0f) != spheres) continue;
             if (m->material.value != boundMaterial) {
